The knob's right-click menu can only switch between Original and Custom. Everything else that shapes the knob's travel has to be set in the range fields, split fields or curve panes, and the split fields and curve panes are optional parts that may be hidden while their settings still apply. Let the menu also offer quick settings for the current mode: common symmetric ranges and a return to linear for either curve in Custom, and common split sizes, including no split, in Original. Mark the entry that matches the current setting. Switching modes and dismissing the menu must work as before.

The menu that `showKnobModeMenu` builds has two items today, "Original" with id 1 and "Custom" with id 2, and a tick on the current mode. Its answer goes straight to `chooseKnobMode`, which returns early for every id other than 1 and 2 and otherwise calls `onKnobModeChosen`. So the menu can change the mode, but it can touch nothing inside a mode.

That is a gap because the knob's travel depends on more than the mode. `KnobMapSettings` also holds the custom range ends, two curve amounts and two fine-zone sizes. `KnobAreaState` treats the split fields and the curve panes as optional parts, and both of their flags default to false. A default state therefore has fine zones of 250 Hz on both sides and no field on screen that shows or changes them. A curve amount that was set earlier can likewise go on bending the knob after its pane has been hidden.

The menu is the natural place for this, since it opens on the knob itself and does not depend on which optional parts are out. It also already knows the mode, so it can offer only what applies: range sizes and curve resets in Custom, split sizes in Original. I keep the two mode items first with their ids and texts as they are, then add a separator and the entries for the current mode.

The view should not write to its own state here. It is built to report what the user does and to take the result back through `setState`, and a menu entry that changed `state.map` directly would leave the owner with an older mapping. The callbacks that a preset needs already exist as public members: `onCustomMinEdited`, `onCustomMaxEdited`, `onFineNegEdited`, `onFinePosEdited`, `onNegCurveChanged` and `onPosCurveChanged`. The presets go out through these, so the owner needs no new entry point and no new meaning to learn.

The other route would be to teach `chooseKnobMode` more ids. I decide against it because its declared contract is 1 for Original, 2 for Custom and anything else dismissed, and the editor's test support calls it directly with an id. Widening it would give meaning to numbers that are promised to do nothing. Instead a file-local `applyPreset` looks at the id first and returns false when the id is not a preset, and only then does the answer reach `chooseKnobMode`. It gets by with the public callbacks and `getState`, so the class declaration stays as it is.

The ids need to stay clear of 0, 1 and 2. The range presets start at 100, the split presets at 200, and the two curve items are 300 and 301. Within a group the id is the first id plus the index in the array, and `presetForId` does the reverse with a check at both ends. With six range sizes and five split sizes the groups cannot run into each other.

Take a Custom state with a range from -37.5 to 412 Hz and a negative curve amount of 0.4. Today a right-click offers two items, and neither helps someone who wants an even range of 100 Hz each way. With the new entries, "±100 Hz" is index 2 of the range sizes, so the menu answers 102. `applyPreset` then calls `onCustomMinEdited` with -100 and `onCustomMaxEdited` with 100. No range entry has a tick beforehand, because -37.5 and 412 match no symmetric size. "Neg curve: linear" is enabled, and choosing it sends 0 through `onNegCurveChanged`.

The default Original state gives the second example. Both fine zones are 250 Hz, so the "±250 Hz" entry, id 203, carries the tick. Choosing "No split", id 200, sends zero on both sides. The negative side gets -0.0f from negating the preset, which compares equal to 0, so I see no need for a special case.

The stored fine size on the negative side needs care when the tick is worked out. The value may carry either sign, and the full 5000 Hz half means the same as 0, namely no split. `splitSizeHz` takes the magnitude and turns anything from `originalHalfHz` upwards into 0. A split of 0 on one side and 5000 on the other therefore ticks "No split", while 250 on one side and 100 on the other ticks nothing, because both sides have to match.

For the comparison itself I allow a small tolerance rather than strict equality. `CompactRangeField` shows two decimals below 100 Hz, so an end dragged to 20.003 already reads as 20.00 there, and a menu without a tick would contradict the field. Half a hundredth of a hertz covers that rounding and is still far smaller than the gap between any two presets. The curve items compare exactly with 0, because a small leftover bend is precisely what the user may want to clear. An item whose curve is already linear is ticked and disabled.

The menu is asynchronous, so the state can change between opening it and choosing. If the mode has switched meanwhile, a range preset would rewrite the Custom range while Original is active, which the user would not notice until later. `applyPreset` therefore compares the current mode with the mode the preset belongs to and drops the choice on a mismatch. It still returns true in that case, since the id was a preset and has no business in `chooseKnobMode`. The `SafePointer` check stays in front, so a view that has been deleted is never dereferenced.

A range preset makes two calls, and the owner may push a new state after the first. That is harmless, because the new minimum is negative and the old maximum is positive, so the range in between still spans zero. The presets run from 20 to 5000 Hz, inside the limits that the range fields have. If the current shift lies outside the new range, the outcome should be the same as when the range is narrowed in the fields, because the owner receives the same two edits.

I do not wrap a preset in `onGestureStart` and `onGestureEnd`. Those are declared as a drag from press to release, and a menu choice is not a drag. The mode choice does not send them either, so the whole menu behaves alike. Whether the owner wants to group the two range edits for its own purposes is still to be checked, but that belongs on its side.

A test should first pin what must not move: `chooseKnobMode(1)` and `chooseKnobMode(2)` still report the mode, and 0 as well as a preset id such as 102 passed there directly still does nothing. The presets themselves are reached only through the opened menu, so their test has to open it and pick an entry. It should check that "±100 Hz" reports -100 and 100 once each, that the curve items report 0 on their own side only, and that a preset chosen after the mode has changed reports nothing.

@@ -2,8 +2,9 @@
  * Shows a KnobAreaState handed in from outside and reports what the user does through its
  * callbacks: the frequency knob, the mode label, the Custom range fields, the Freq split fields
  * and the two curve panes. setState stores the state and show() rebuilds the knob range, the help
- * text and which optional parts are visible. Edits from the fields, the panes and the knob go out
- * through the on... callbacks and return only as a new state or shift. layout places every part in
+ * text and which optional parts are visible. Edits from the fields, the panes, the knob and its
+ * right-click menu go out through the on... callbacks and return only as a new state or shift. The
+ * menu switches the mode and offers presets for the current one. layout places every part in
  * the parent's coordinates and then sets this view's bounds to cover them all.
  */
 #include "ui/editor/KnobAreaView.h"
@@ -11,6 +12,7 @@
 #include "ui/controls/UiFonts.h"
 #include "ui/editor/ViewSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarvix
@@ -21,6 +23,105 @@
 constexpr float modeLabelFontHeight = 13.5f;
 // The half-span of Original mode: the knob runs from -5000 to +5000 Hz there.
 constexpr float originalHalfHz = 5000.0f;
+
+// Item ids of the knob menu's presets, clear of the mode ids 1 and 2. Entry i of a group has the
+// group's first id plus i.
+constexpr int rangePresetFirstId = 100;
+constexpr int splitPresetFirstId = 200;
+constexpr int negCurveLinearId = 300;
+constexpr int posCurveLinearId = 301;
+
+// Each size applies to both sides of 0 Hz; a split of 0 is no split.
+constexpr std::array<float, 6> rangePresetsHz{20.0f, 50.0f, 100.0f, 500.0f, 1000.0f, 5000.0f};
+constexpr std::array<float, 5> splitPresetsHz{0.0f, 50.0f, 100.0f, 250.0f, 1000.0f};
+
+// The preset an item id stands for, or nullptr when the id is outside the group.
+template <size_t count>
+const float* presetForId(const std::array<float, count>& presets, int firstId, int id)
+{
+    const int index = id - firstId;
+    return index >= 0 && index < static_cast<int>(count) ? &presets[static_cast<size_t>(index)] : nullptr;
+}
+
+juce::String presetText(float hz)
+{
+    return juce::String::fromUTF8("\xc2\xb1") + juce::String(juce::roundToInt(hz)) + " Hz";
+}
+
+// Equal to the two decimals a range field shows, so the menu's tick agrees with the field.
+bool sameHz(float a, float b)
+{
+    return std::abs(a - b) < 0.005f;
+}
+
+// A stored split size may have either sign, and the whole half means no split just as 0 does.
+float splitSizeHz(float storedHz)
+{
+    const float size = std::abs(storedHz);
+    return size < originalHalfHz ? size : 0.0f;
+}
+
+void addCustomPresets(juce::PopupMenu& menu, const KnobMapSettings& map)
+{
+    juce::PopupMenu ranges;
+    for (size_t i = 0; i < rangePresetsHz.size(); ++i)
+    {
+        const float hz = rangePresetsHz[i];
+        ranges.addItem(rangePresetFirstId + static_cast<int>(i), presetText(hz), true,
+                       sameHz(map.customMinHz, -hz) && sameHz(map.customMaxHz, hz));
+    }
+    menu.addSubMenu("Custom range", ranges);
+    // A curve that is linear already is ticked and has nothing to reset.
+    const bool negLinear = map.customNegCurveAmount == 0.0f;
+    const bool posLinear = map.customPosCurveAmount == 0.0f;
+    menu.addItem(negCurveLinearId, "Neg curve: linear", !negLinear, negLinear);
+    menu.addItem(posCurveLinearId, "Pos curve: linear", !posLinear, posLinear);
+}
+
+void addOriginalPresets(juce::PopupMenu& menu, const KnobMapSettings& map)
+{
+    const float negSize = splitSizeHz(map.originalFineNegHz);
+    const float posSize = splitSizeHz(map.originalFinePosHz);
+    juce::PopupMenu splits;
+    for (size_t i = 0; i < splitPresetsHz.size(); ++i)
+    {
+        const float hz = splitPresetsHz[i];
+        splits.addItem(splitPresetFirstId + static_cast<int>(i), hz > 0.0f ? presetText(hz) : juce::String("No split"),
+                       true, sameHz(negSize, hz) && sameHz(posSize, hz));
+    }
+    menu.addSubMenu("Freq split", splits);
+}
+
+// Reports a chosen preset through the callbacks the fields and the panes use. Returns false when
+// the id is no preset.
+bool applyPreset(KnobAreaView& view, int id)
+{
+    const float* rangeHz = presetForId(rangePresetsHz, rangePresetFirstId, id);
+    const float* splitHz = presetForId(splitPresetsHz, splitPresetFirstId, id);
+    if (rangeHz == nullptr && splitHz == nullptr && id != negCurveLinearId && id != posCurveLinearId)
+        return false;
+    // The splits belong to Original mode and the rest to Custom mode. If the mode has changed
+    // while the menu was open, the choice is dropped.
+    if (view.getState().map.customKnobMode == (splitHz != nullptr))
+        return true;
+
+    const auto send = [](const std::function<void(float)>& callback, float value) { if (callback) callback(value); };
+    if (rangeHz != nullptr)
+    {
+        send(view.onCustomMinEdited, -*rangeHz);
+        send(view.onCustomMaxEdited, *rangeHz);
+    }
+    else if (splitHz != nullptr)
+    {
+        send(view.onFineNegEdited, -*splitHz);
+        send(view.onFinePosEdited, *splitHz);
+    }
+    else
+    {
+        send(id == negCurveLinearId ? view.onNegCurveChanged : view.onPosCurveChanged, 0.0f);
+    }
+    return true;
+}
 } // namespace
 
 KnobAreaView::KnobAreaView()
@@ -244,19 +345,26 @@
     // Item ids 1 and 2 are the ones chooseKnobMode accepts, and the tick marks the current mode.
     menu.addItem(1, "Original", true, !custom);
     menu.addItem(2, "Custom", true, custom);
+    menu.addSeparator();
+    // The presets are offered whether or not the split fields or the curve panes are visible.
+    if (custom)
+        addCustomPresets(menu, state.map);
+    else
+        addOriginalPresets(menu, state.map);
     // The menu answers later; the SafePointer turns an answer that comes after the view is deleted
     // into nothing.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&knob),
                        [safe = juce::Component::SafePointer<KnobAreaView>(this)](int id)
                        {
-                           if (safe != nullptr)
+                           if (safe != nullptr && !applyPreset(*safe.getComponent(), id))
                                safe->chooseKnobMode(id);
                        });
 }
 
 void KnobAreaView::chooseKnobMode(int menuItemId)
 {
-    // A dismissed menu answers with 0, which is neither id and is ignored.
+    // The menu's presets are handled before this. A dismissed menu answers with 0, which is
+    // neither id and is ignored.
     if (menuItemId != 1 && menuItemId != 2)
         return; // dismissed
     if (onKnobModeChosen)
